FilterFixture always builds its chain at 48 kHz. At that one rate, a duration in seconds and a fixed sample count look alike, and so do a limit that follows the rate and a constant. Let a test choose the rate its fixture starts at, with 48 kHz staying the default. Then cover three rate-dependent behaviours: the lowpass's circuit change at 44.1 and 96 kHz (5000 samples of settling, then a 20 ms fade), the eight multimode responses against the ladder equations at 44.1 kHz as well, and the multimode filter's upper pitch limit at 44.1 and 48 kHz.

FilterFixture takes only a chain id, and the last line of its constructor gives the chain a literal 48000.0. Every test that builds the fixture therefore starts at that rate. A test can still call set_sample_rate on the chain afterwards, but then it exercises a rate change on a chain that already ran at 48 kHz, which is a different situation from a chain prepared for another rate.

The weakness is in what a single rate can prove. At 48 kHz, 20 ms is 960 samples. A fade written as 960 samples and a fade written as 0.02 seconds give the same output there, so a check at 48 kHz alone accepts both. The same holds for a pole computed with a hard-wired 48000 and for a pitch limit written as a constant number of Hz. These are plausible mistakes in rate handling, and a second rate exposes them cheaply.

I add a second constructor argument, sample_rate, with 48000.0 as its default. Tests that write FilterFixture f; or pass only a chain id keep the rate they get today. The alternative is to leave the constructor alone and have each new test call set_sample_rate after construction. That would be shorter by a line or two, but it would mix the rate-change path into tests about steady behaviour at one rate. With the argument, the first rate the chain receives is the one under test.

The first use is the lowpass's circuit change. AnalogFilterBlock declares settling_samples as 5000 and crossfade_seconds as 0.02, so one part is counted in samples and the other in time. The new test processes 32 samples per call. The settling takes 157 calls at any rate, because 156 calls cover only 4992 samples. The fade is 882 samples at 44.1 kHz and ends in its 28th call, since 27 calls cover 864 samples. At 96 kHz it is 1920 samples, which is exactly 60 calls. A ramp that counts one step less, because 0.02 is slightly low in single precision, still ends in the same call.

To tell when the new circuit becomes audible, I run a second lowpass block with the same note and input and leave it on its first circuit. Ten calls before the type change give both filters a running state. Up to and including the 157th call after the change, the two left channels must be equal sample for sample, and from the next call on they must differ. I also check is_switching after every call. That pins the end of the fade to one particular call, so a fade that is too short fails as well as one that is too long. If the fade were fixed at 960 samples, it would take 30 calls at both rates, and both cases would fail.

The second use is the comparison with LadderReference. The present lines compute the pole b with 48000.0f, and for 1500 Hz that gives exp(-0.196), about 0.82. At 44.1 kHz the same cutoff must give exp(-0.214), about 0.81. The loop now makes sixteen runs: the eight modes at 48 kHz, then the same eight at 44.1 kHz. The reference computes b from the rate of the run, and sine gets the rate as its fourth argument, so the tone stays at 700 Hz. A ladder that kept the 48 kHz pole would then miss the reference in the second half.

I choose 44.1 kHz for this comparison and leave out 96 kHz on purpose. At a higher rate the pole moves closer to 1, so 1 - b keeps fewer significant digits in single precision and the weighted stages pass on more rounding error. The tolerance of 2e-5f would then partly measure rounding. The lower rate proves the dependence without touching the tolerance. The failure message gains the rate, because a mode number alone no longer identifies the run.

The third use is the pitch limit of the multimode filter. The header documents that a pitch above 0.499 × rate counts as 260 Hz. That limit is 23952 Hz at 48 kHz and about 22006 Hz at 44.1 kHz, so a note at 23000 Hz lies between the two. With a cutoff of 100 Hz and full tracking, the ladder should get 100 × 23000 / 260, about 8846 Hz, at 48 kHz, and the plain 100 Hz at 44.1 kHz.

This test goes through a note and a processing call and then reads the ladder's cutoff. It therefore checks that the running block uses its actual rate for the limit. The expected values are so far apart that a tolerance of 1 Hz is ample, and it absorbs the rounding of the parameter's conversion to its normalised value and back.

The fixture's comment says the chain is at 48 kHz, which stops being the whole truth, so it now says that another rate may be given. The comment at the pole needs the second example value for the same reason. No existing check is loosened: the 48 kHz runs of the ladder comparison keep their settings, their input and their tolerance.

@@ -43,11 +43,11 @@
     return def;
 }
 
-/** One chain "fil" (or the effect chain) holding two lowpass and two multimode blocks, at 48 kHz,
-    with real parameters. */
+/** One chain "fil" (or the effect chain) holding two lowpass and two multimode blocks, at 48 kHz
+    unless another rate is given, with real parameters. */
 struct FilterFixture
 {
-    explicit FilterFixture (const juce::String& chain_id = "fil")
+    explicit FilterFixture (const juce::String& chain_id = "fil", double sample_rate = 48000.0)
         : id (chain_id)
         , def (make_filter_def (chain_id))
     {
@@ -56,7 +56,7 @@
         strip = std::make_shared<BlockStripState> (chain_id, model.lock, &model.undo_manager, &block_model);
         model.state->attach_part (strip.get());
         chain = def->create_block_chain (*strip, nullptr, &block_model);
-        chain->set_sample_rate (48000.0);
+        chain->set_sample_rate (sample_rate);
     }
 
     // The block must exist and be of type T, since the cast result is dereferenced unchecked. The
@@ -280,6 +280,41 @@
     {
         EXPECT_EQ (s.current_index, 4);
         EXPECT_FALSE (s.is_switching());
+    }
+}
+
+TEST (AnalogFilterBlock, AtOtherRatesTheSettlingKeeps5000SamplesAndTheFade20Ms)
+{
+    struct Case
+    {
+        double rate;
+        int fade_calls;
+    };
+    // The settling takes 157 calls of 32 at any rate. The fade is 882 samples at 44.1 kHz and 1920
+    // at 96 kHz, so it ends in its 28th and its 60th call.
+    for (const auto& [rate, fade_calls] : { Case { 44100.0, 28 }, Case { 96000.0, 60 } })
+    {
+        FilterFixture f ("fil", rate);
+        auto& lp = f.lowpass (1);
+        auto& twin = f.lowpass (2); // stays on SIMPLE
+        lp._on_note_on (260.0f);
+        twin._on_note_on (260.0f);
+        juce::Random random (6);
+        // The calls before 0 give both filters a running state.
+        for (int k = -10; k < 157 + fade_calls; ++k)
+        {
+            if (k == 0)
+                f.set ("AnalogFil_1", "Type", 2.0f);
+            std::vector<float> l (32);
+            for (auto& v : l)
+                v = random.nextFloat() - 0.5f;
+            auto r = l, tl = l, tr = l;
+            run_block (lp, l, r);
+            run_block (twin, tl, tr);
+            ASSERT_EQ (l == tl, k < 157) << rate << " Hz, call " << k;
+            ASSERT_EQ (lp.switches[0].is_switching(), k >= 0 && k < 156 + fade_calls) << rate << " Hz, call " << k;
+        }
+        EXPECT_EQ (lp.switches[0].current_index, 2);
     }
 }
 
@@ -472,9 +507,12 @@
     const float weights[8][5] { { 0, 0, 1, 0, 0 }, { 0, 0, 0, 0, 1 },   { 1, -2, 1, 0, 0 },  { 1, -4, 6, -4, 1 },
                                 { 0, 0, -1, 1, 0 }, { 0, 0, 1, -2, 1 }, { 1, -2, 2, 0, 0 }, { 1, -4, 8, -8, 4 } };
     const float compensation[8] { 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f };
-    for (int mode = 0; mode < 8; ++mode)
-    {
-        FilterFixture f;
+    // The eight modes at 48 kHz, then the same eight at 44.1 kHz.
+    for (int run = 0; run < 16; ++run)
+    {
+        const int mode = run % 8;
+        const double rate = run < 8 ? 48000.0 : 44100.0;
+        FilterFixture f ("fil", rate);
         auto& mm = f.multi();
         f.set ("MultiFil_1", "Mode", (float) mode);
         f.set ("MultiFil_1", "Cutoff", 1500.0f);
@@ -488,15 +526,34 @@
             w[i] = 1.2f * weights[mode][i];
         LadderReference reference;
         // The pole of a one-pole lowpass at the cutoff: for 1500 Hz at 48 kHz it is exp(-0.196),
-        // about 0.82.
-        const float b = std::exp (-juce::MathConstants<float>::twoPi * mm.ladders[0].cutoff / 48000.0f);
+        // about 0.82, and at 44.1 kHz exp(-0.214), about 0.81.
+        const float b = std::exp (-juce::MathConstants<float>::twoPi * mm.ladders[0].cutoff / (float) rate);
         const float k = 0.9f * mm.ladders[0].resonance + 0.1f;
-        auto l = sine (700.0f, 960, 0.8f);
+        auto l = sine (700.0f, 960, 0.8f, rate);
         auto r = l;
         const auto in = l;
         run_block (mm, l, r);
         for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR (l[i], reference.process (in[i], b, k, compensation[mode], w), 2e-5f) << "mode " << mode << ", sample " << i;
+            ASSERT_NEAR (l[i], reference.process (in[i], b, k, compensation[mode], w), 2e-5f)
+                << rate << " Hz, mode " << mode << ", sample " << i;
+    }
+}
+
+TEST (MmFilterBlock, TheUpperPitchLimitFollowsTheSampleRate)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        FilterFixture f ("fil", rate);
+        auto& mm = f.multi();
+        f.set ("MultiFil_1", "Cutoff", 100.0f);
+        f.set ("MultiFil_1", "Track", 1.0f);
+        mm._on_note_on (23000.0f);
+        std::vector<float> l (32), r (32);
+        run_block (mm, l, r);
+        // 0.499 × rate is about 22006 Hz at 44.1 kHz, where the note counts as 260 Hz, and 23952 Hz
+        // at 48 kHz, where it tracks up to about 8846 Hz.
+        const float expected = rate < 48000.0 ? 100.0f : 100.0f * 23000.0f / 260.0f;
+        EXPECT_NEAR (mm.ladders[0].cutoff, expected, 1.0f) << rate;
     }
 }
 
